When a wait in the call room tests runs out, the test fails with little more than the condition that did not hold. Nothing says who was in the call, what each page was playing or which tracks had arrived. A page that never answers a script looks the same as one that answers with empty text. The room's error output appears only when CALL_ROOM_DEBUG was set beforehand. A failed wait should report where its members stand, an unanswered script should be reported, and a failed test should show its voice log and the room's errors. Passing runs should stay as quiet as they are.

These tests run real calls, so most of their checks are waits: something has to become true in one member's engine or page after another member acts. When the limit in `until` expires, the function returns false and says nothing else. The caller's check then reports the condition, for example that `bo.mixDoes()` never became "plays", but it does not report what held instead.

That gap matters because one condition can fail for several unrelated reasons. The other member may never have been seen, the track may be missing, the audio graph may be suspended, or the call may have ended. Telling these apart today means adding prints and running the test again, and a failure that depends on timing may not come back.

`until` is the right place for the report, because it already receives the members that take part in the wait. Extending each check with its own message would repeat the same text throughout the tests, and a new wait could easily be written without it. With the report at the expiry, every caller of `until` gets it without changing. The function still returns false, so each check passes or fails as it does now.

The description belongs to `Member`, since it owns both sides that are worth comparing. A new `story()` first gives the engine's view: whether it is joined, its microphone, camera and share, and each peer with its flags. It then adds any texts the call ended with, and finally the page's own view. Where the engine and the page disagree, that difference is often the finding, so I keep them on separate lines of the report.

Take a wait for Bo's page to play Ada's voice that expires. Today the only result is false. With the report, Bo's part starts with "zulip-2:" and "  engine: joined", and a line such as "  sees zulip-1: speaking" follows. If the page's graph is suspended, the page line begins with " page: mix graph suspended, element playing, inputs playing 1 of 1". That points at the audio graph and away from the room.

The page script reads the raw parts of the mix and does not reuse the answer of `mixDoes()`. That answer has only a few values, and "between" covers many combinations of graph, element and holders, which are exactly the ones a stuck wait needs to tell apart. The script also lists each participant's track sources and marks a publication without a track. It ends with the byte count that the last `received` call left in `window.zendrelBytes`. The text calls it the last count, because it may be stale, or 0 if nothing was counted.

A report taken after a failure must not hang for long itself. `js` waits up to `kGuardMs`, and with two or three members whose pages are stuck that would add a long silence for each of them. I therefore give `js` an optional limit that defaults to `kGuardMs`, and `story()` passes 2000 ms. Existing calls keep their limit.

The shorter limit makes an existing hazard in `js` more likely to matter. The callback captures the local variables `out` and `done` by reference, so an answer that arrives after the wait has expired would write into a stack frame that is gone. I move the answer into a shared object that the callback holds as well. A late answer then lands in memory that is still valid, and nobody reads it.

`js` also ignores the result of `waitFor` today. For a page that never answers, it returns an empty `QString`, which `toInt` or `toDouble` would turn into 0, so a hung page can pass for a silent one. With the new lines the returned text is still empty, so no caller sees a different value. A line such as "zulip-1: the call page gave a script no answer in 30000 ms" tells the two cases apart.

Members have no name of their own today, and a report on two anonymous members would be hard to read. `join` already receives the identity, so it stores it in `who` before anything can fail. The identity suits better than the display name because the checks use identities such as "zulip-1". Until a member joins, the report calls it "a member that never joined". The value survives leaving, so a member that has left is still named.

Two states need care in `story()`. After `leave()` the engine pointer is empty, so the report says the member left the call and reads no peers. The call host may be gone too, in which case the page line says there is none. Members whose page runs in a browser program of its own are a separate case, because the test cannot run scripts there. `Member` therefore remembers `pageInProcess` from its setup, and for such a member the report gives only the browser's process id.

`cleanup()` is where the whole test's evidence can be shown. The room's error output is printed there only when CALL_ROOM_DEBUG is set, and by the time a test has failed it is too late to set it. I print that output for a failed test as well, unless it is empty. With the variable set, it is printed exactly as before. The variable probably still has to be set for the room to write its full story, so a plain failure shows only what the room wrote anyway.

The voice log needs a starting point, because one process runs all the tests and the log probably covers everything since the start. `init()` records the number of lines before it starts the room, and `cleanup()` takes the lines from there on when `QTest::currentTestFailed()` is true. By then the members local to the test are destroyed, so the lines logged while they leave may appear as well. That is harmless and sometimes useful.

No new case is needed, since a test of the report would have to let a 30-second guard expire on purpose. What has to hold is that the existing checks pass unchanged and that a passing run prints nothing new. The reports in `until` and `js` sit behind an expired limit, and the additions in `cleanup()` sit behind a failed test. To check it by hand, one can temporarily wait for a peer that never joins and read the output.

@@ -128,8 +128,12 @@
     // Engines of calls left, kept until the member goes.
     std::vector<std::unique_ptr<WebViewVoiceEngine>> left;
     QStringList ended;
-
-    explicit Member(MemberSetup how = {}) {
+    // The identity it last joined as, to name it in a failure's report.
+    QString who = QStringLiteral("a member that never joined");
+    // Whether the test can look into its page.
+    const bool pageInProcess;
+
+    explicit Member(MemberSetup how = {}) : pageInProcess(how.pageInProcess) {
         window.Open(QStringLiteral("Zendrel"), QPoint(0, 0), QSize(800, 600));
         HostShellSetup setup;
         setup.clock = &clock;
@@ -180,6 +184,7 @@
 
     // Empty when joined, else why not.
     QString join(const CallRoomDouble& room, const QString& identity, const QString& name) {
+        who = identity;
         await(engine->prepareDevices(std::nullopt, std::nullopt, std::nullopt), kGuardMs);
         const QString token = CallRoomDouble::token(identity, name, kRoom);
         try {
@@ -190,18 +195,24 @@
         return {};
     }
 
-    // What a script run in the member's call page answers, as text.
-    QString js(const QString& script) {
+    // What a script run in the member's call page answers, as text; empty, and
+    // said so in the test's output, when no answer comes within guardMs.
+    QString js(const QString& script, int guardMs = kGuardMs) {
         WebCallPage* call = inProcessPage(host->callHost());
         if (!call) return QStringLiteral("no call page");
-        QString out;
-        bool done = false;
-        call->page()->runJavaScript(script, [&](const QVariant& v) {
-            out = v.toString();
-            done = true;
+        // Shared with the callback: an answer may come after the wait ran out.
+        struct Answer {
+            QString text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        call->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->text = v.toString();
+            answer->done = true;
         });
-        waitFor([&] { return done; }, kGuardMs);
-        return out;
+        if (!waitFor([&] { return answer->done; }, guardMs))
+            qInfo("%s: the call page gave a script no answer in %d ms", qPrintable(who), guardMs);
+        return answer->text;
     }
 
     // Listens to what the page plays: everything it mixes for the output.
@@ -245,6 +256,69 @@
 
     bool sees(const QString& identity) const { return engine->peers.contains(identity); }
     bool hears(const QString& identity) const { return engine->speaking().contains(identity); }
+
+    // Where the member stands, for the report of a wait that ran out: what its
+    // engine has of the call, then what its page has.
+    QString story() {
+        // The page may be what hangs: it gets a short look only.
+        constexpr int kLookMs = 2000;
+        const auto flags = [](std::initializer_list<std::pair<const char*, bool>> all) {
+            QStringList set;
+            for (const auto& [word, on] : all) {
+                if (on) set << QString::fromLatin1(word);
+            }
+            return set.isEmpty() ? QStringLiteral("nothing set") : set.join(QStringLiteral(", "));
+        };
+        QStringList lines{QStringLiteral("%1:").arg(who)};
+        if (engine) {
+            lines << QStringLiteral("  engine: %1")
+                         .arg(flags({{"joined", engine->joined()},
+                                     {"mic on", engine->micOn()},
+                                     {"camera on", engine->cameraOn()},
+                                     {"sharing", engine->sharing()},
+                                     {"sharing sound", engine->sharingSound()}}));
+            for (const CallPeer& p : engine->peers) {
+                lines << QStringLiteral("  sees %1: %2")
+                             .arg(p.identity, flags({{"self", p.isLocal},
+                                                     {"muted", p.muted},
+                                                     {"camera", p.camera},
+                                                     {"screen", p.screen},
+                                                     {"speaking", hears(p.identity)}}));
+            }
+        } else {
+            lines << QStringLiteral("  engine: left the call");
+        }
+        for (const QString& text : ended) lines << QStringLiteral("  ended: %1").arg(text);
+        if (!host->callHost()) {
+            lines << QStringLiteral("  page: none");
+        } else if (!pageInProcess) {
+            lines << QStringLiteral("  page: in browser process %1")
+                         .arg(host->callHost()->BrowserProcessId());
+        } else {
+            const QString page = js(QStringLiteral(R"((() => {
+                const call = window.zendrelCall;
+                if (!call) return 'no call';
+                const mix = call.mix;
+                const holders = mix ? Array.from(mix.inputs.values(), (i) => i.holder) : [];
+                const sound = !mix ? 'no mix'
+                    : 'mix graph ' + (mix.context ? mix.context.state : 'none') +
+                      ', element ' + (mix.element.paused ? 'paused' : 'playing') +
+                      ', inputs playing ' + holders.filter((h) => !h.paused).length +
+                      ' of ' + holders.length;
+                const people = !call.room ? ['no room']
+                    : [call.room.localParticipant, ...call.room.remoteParticipants.values()]
+                          .map((p) => p.identity + ' with ' +
+                              (Array.from(p.trackPublications.values(),
+                                          (m) => m.source + (m.track ? '' : ' (no track)'))
+                                   .join(', ') || 'no tracks'));
+                const bytes = 'bytes last counted ' + (window.zendrelBytes || 0);
+                return [sound, ...people, bytes].join('; ');
+            })())"),
+                                    kLookMs);
+            lines << QStringLiteral("  page: %1").arg(page);
+        }
+        return lines.join(u'\n');
+    }
 
     // Bytes of sound or pictures ("audio", "video") that reached the page
     // from the others, as its browser counts them; for pictures, only those of
@@ -276,10 +350,15 @@
 
 // Runs the event loop and the members' timers that are due now (their clocks
 // never move) until done() holds; the limit only guards against a hung call.
+// When it runs out, the test's output says where each of the members stands.
 bool until(const std::function<bool()>& done, std::initializer_list<Member*> members) {
     QDeadlineTimer deadline(kGuardMs);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            qInfo("a wait ran out after %d ms; its members:", kGuardMs);
+            for (Member* m : members) qInfo("%s", qPrintable(m->story()));
+            return false;
+        }
         bool ran = false;
         for (Member* m : members) ran |= m->clock.advance(0) > 0;
         if (!ran)
@@ -344,13 +423,26 @@
     Q_OBJECT
 
     CallRoomDouble _room;
+    // How many voice lines the log had before the test.
+    qsizetype _logged = 0;
 
 private Q_SLOTS:
-    void init() { QVERIFY2(_room.start(), qPrintable(_room.error())); }
+    void init() {
+        _logged = logLines(QStringLiteral("voice")).size();
+        QVERIFY2(_room.start(), qPrintable(_room.error()));
+    }
     void cleanup() {
         _room.stop();
-        // CALL_ROOM_DEBUG=1: the room's own story of the test.
-        if (qEnvironmentVariableIsSet("CALL_ROOM_DEBUG")) qInfo("%s", qPrintable(_room.errors()));
+        const bool failed = QTest::currentTestFailed();
+        if (failed) {
+            const QStringList said = logLines(QStringLiteral("voice")).mid(_logged);
+            qInfo("the test's voice log:\n%s", qPrintable(said.join(u'\n')));
+        }
+        // CALL_ROOM_DEBUG=1: the room's own story of the test. A failed test
+        // shows what the room wrote without it too.
+        const QString errors = _room.errors();
+        if (qEnvironmentVariableIsSet("CALL_ROOM_DEBUG") || (failed && !errors.isEmpty()))
+            qInfo("%s", qPrintable(errors));
     }
 
     // Two members meet; each hears the other once a microphone opens, and no
